The economy picture tests draw several screens without judging them. The untouched third machine, the shop's purchase question and the shop opened from the main scene are set up or drawn, yet a broken one would pass. The purchase question is also pictured over an empty stage, because the character was hidden just before. Check what the machines' states offer, which product the opened dialog holds, that moving to the next character shows a different figure, and that answering "no" clears the screen. Existing checks must stay as strict; additional pictures among the written ones are fine.

I start from what these tests claim against what they verify. The factory test sets up machines 1, 2 and 3 in three different states, but its loop keeps pointers only for ids 1 and 2. Machine 3 is therefore drawn and then ignored. In the shop test, `draw("Shop_confirm")` is the last statement and its result is thrown away. The main scene test does the same with `draw("MainScene_Shop")`. If `Buy` opened nothing, or the character vanished behind the page in the real scene, these tests would still pass.

There is also a plain mistake in the order of the shop test. To measure the figure, the test calls `setActive(false)` on the preview and draws "Shop_empty", but it never activates the preview again. `Buy` runs after that, so the "Shop_confirm" picture shows the question over an empty stage, which is not what a player sees. Anyone who opens the written PNG files gets a wrong impression, and a comparison between that picture and the normal shop frame would mix two effects.

The measurement of the figure sits inline in the shop test, while `shareOf` in the fixture walks a world rectangle in almost the same way. The two loops differ in one respect: `shareOf` limits its range to the frame, and the shop loop does not. For a rectangle whose screen x runs from -30 to 50, `shareOf` starts at column 0, whereas the shop loop would start at -30 and ask for pixels outside the picture. The stage is probably well inside the frame today, but I do not want a second user of the unlimited version.

So I put the pixel walk into one free function, `shareUnder`, whose predicate receives the coordinates. `shareOf` becomes a call to it that passes the pixel to its colour test, with the same bounds and the same result of 0 for an empty rectangle. `changedShare` uses the same walk to compare two frames. Where the whole stage is inside the frame, it counts exactly the pixels that the inline loop counted, so the 0.2 limit in the shop test keeps its meaning.

I considered adding the comparison to `EconomyPicturesTest` as a protected method, since `shareOf` lives there. That would not serve `MainSceneEconomyTest`, which has a different base class and its own `draw`. `PixelBuffer::meanAbsDiff` is another candidate, but it averages over the complete picture and cannot be restricted to the stage. Free functions in the unnamed namespace are available to both fixtures and need no change in any header.

Hiding the figure, drawing and showing it again belong together, so `figureShare` does all three. It takes the pointer from `preview()` once, deactivates the object, draws, and activates it again before it compares. After the call the scene has its character back, so the purchase question is pictured over the full page. The function draws through `testsupport::drawShot`, as both fixtures' `draw` methods do, and the "Shop_empty" picture keeps its name.

For the factory I add the idle machine and check what separates the three states. The documentation of `MachineFactory` says that an idle machine's end moment is the text "null", that seconds below 0 mean finished, and that a finished machine shows its collect button. Machine 1 ends 2765 seconds after the present moment, so its remaining time is positive and it must not offer collection. Machine 2 ended 60 seconds ago, so its value is negative and its button must be visible. Machine 3 has no run, so its target is "null" and its button must be hidden.

The product dialog has a small trap of its own. `all<DialogOpenProduct>().front()` is evaluated before `ASSERT_TRUE(dialog)`, and calling `front()` on an empty vector is undefined behaviour. If `collect` opened no dialog, the test could crash instead of failing. Asserting first that exactly one dialog exists gives a clean failure and also catches a doubled one. The dialog must then belong to machine 2 and hold product 1, since that is what the setup stores.

The dark share of 0.008 proves that something is written in the grenade label, but not that it is the amount. I therefore require a positive `rolledAmount()` and look for that number in the label's text. If the roll gives 3, a label reading "3" or "x3" passes and a leftover "0" does not. I search for the digits instead of comparing the whole string because the label may carry a prefix, and its exact form is not what this picture test is about.

In the shop, the test currently waits one frame and moves straight to the next character, so nothing shows that `Next` changed anything. I now let the page settle for half a second, remember the index and draw the first character. After `Next`, the index must differ and the stage must look different. The limit is only 0.01, because two characters may share much of their outline. A repeated drawing of the same still figure would give a share of about 0.

The purchase question gets two checks. A `DialogConfirmControl` must exist, and it must change more than 0.05 of the camera's view compared with the normal shop frame. That limit is deliberately modest, because I rely only on the dialog being a visible panel and not on its size or on how strongly it dims the page. I then answer no and wait one second. The control must be gone, the index must be unchanged, and the frame must be closer to the original than it was with the question open.

I do not demand that the declined frame equals the original pixel for pixel. The preview has been deactivated and activated in between, and its pose may differ slightly; I would have to check how the figure's animation handles that before asking for equality. The relative comparison still fails if the question or its dim stays on the screen, which is the fault worth catching here.

The main scene test compares the brightness at pixel (270, 60) with and without the alert, but never looks again after the alert is answered. For example, a page pixel of (200, 180, 160) has a luma of 1840. At half brightness, (100, 90, 80) gives 920, which is below the limit of 1380. Today the factory closes immediately after the answer, so a dim that stayed behind would go unnoticed. With 60 frames in between, the control must be gone and the luma must be above the alerted value again, 1840 against 920 in this example.

For the shop in the main scene I reuse `figureShare`, which is the main reason for sharing it. The preview becomes an `ASSERT_TRUE`, because `figureShare` dereferences it. I ask for more than 0.05 here instead of 0.2, since this test shows the character the shop opens with and not the one after it, and that figure may fill less of the rectangle. The existing checks on the menu panel, including the one after `Back`, keep their conditions. The new limits are my reading of the documented behaviour, so the written pictures deserve a look when the tests are first run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/PixelBuffer.h"
 #include "game/core/StoredKeys.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The share of a frame's pixels under a world rectangle, cut to the frame, for which
+// match(x, y) holds; 0 when the rectangle covers none.
+template <typename Match>
+float shareUnder(const engine::PixelBuffer& frame, engine::WorldRect r, Match match) {
+    engine::Camera* camera = engine::Camera::main();
+    engine::Vec2 a = camera->worldToScreen(r.min), b = camera->worldToScreen(r.max);
+    const int right = std::min(frame.width(), int(std::max(a.x, b.x)));
+    const int bottom = std::min(frame.height(), int(std::max(a.y, b.y)));
+    int n = 0, every = 0;
+    for (int y = std::max(0, int(std::min(a.y, b.y))); y < bottom; ++y)
+        for (int x = std::max(0, int(std::min(a.x, b.x))); x < right; ++x, ++every)
+            if (match(x, y)) ++n;
+    return every ? float(n) / float(every) : 0.f;
+}
+
+// The share of the pixels under a world rectangle that differ between two frames.
+float changedShare(const engine::PixelBuffer& before, const engine::PixelBuffer& after, engine::WorldRect r) {
+    return shareUnder(before, r, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// The part of the shop's page around the point where the preview figure stands.
+engine::WorldRect stageOf(const engine::Runtime& runtime, const PageShop& page) {
+    engine::Vec3 stand = runtime.get(page.pos)->transform().position();
+    return {{stand.x - 0.4f, stand.y - 0.4f}, {stand.x + 0.4f, stand.y + 0.6f}};
+}
+
+// How much of the stage in `shot` is the preview figure: what changes there when the figure
+// is hidden. Draws the empty stage under `name` and shows the figure again.
+float figureShare(engine::Runtime& runtime, engine::RenderSystem& render, const PageShop& page,
+                  const engine::PixelBuffer& shot, const std::string& name) {
+    engine::GameObject* figure = page.preview();
+    figure->setActive(false);
+    engine::PixelBuffer empty = testsupport::drawShot(runtime, render, name);
+    figure->setActive(true);
+    return changedShare(shot, empty, stageOf(runtime, page));
+}
+
 // Draws the economy's screens as a player sees them; with RICOCHET_SHOTS set, also writes
 // them there as PNG files to look at.
 class EconomyPicturesTest : public economytest::EconomyScene {
@@ -28,13 +67,7 @@
     // The share of pixels inside a UI element's rectangle that pass `match`.
     template <typename Match>
     float shareOf(const engine::PixelBuffer& frame, engine::WorldRect r, Match match) {
-        engine::Camera* camera = engine::Camera::main();
-        engine::Vec2 a = camera->worldToScreen(r.min), b = camera->worldToScreen(r.max);
-        int n = 0, every = 0;
-        for (int y = std::max(0, int(std::min(a.y, b.y))); y < std::min(frame.height(), int(std::max(a.y, b.y))); ++y)
-            for (int x = std::max(0, int(std::min(a.x, b.x))); x < std::min(frame.width(), int(std::max(a.x, b.x))); ++x, ++every)
-                if (match(frame.pixel(x, y))) ++n;
-        return every ? float(n) / float(every) : 0.f;
+        return shareUnder(frame, r, [&](int x, int y) { return match(frame.pixel(x, y)); });
     }
     engine::WorldRect rectOf(engine::GameObject& o) { return o.getComponent<engine::UiRect>()->worldRect(); }
 };
@@ -56,12 +89,20 @@
     seconds(2.5f);
     engine::PixelBuffer shot = draw("Factory");
 
-    MachineFactory *producing = nullptr, *finished = nullptr;
+    MachineFactory *producing = nullptr, *finished = nullptr, *idle = nullptr;
     for (MachineFactory* m : all<MachineFactory>()) {
         if (m->id == 1) producing = m;
         if (m->id == 2) finished = m;
+        if (m->id == 3) idle = m;
     }
-    ASSERT_TRUE(producing && finished);
+    ASSERT_TRUE(producing && finished && idle);
+    // Of the three, only the finished machine offers its product.
+    EXPECT_GT(producing->travelTimeSecond(), 0.0);
+    EXPECT_FALSE(shown(producing->btnCollect));
+    EXPECT_LT(finished->travelTimeSecond(), 0.0);
+    EXPECT_TRUE(shown(finished->btnCollect));
+    EXPECT_EQ(idle->timeTarget(), "null");
+    EXPECT_FALSE(shown(idle->btnCollect));
     EXPECT_EQ(textOf(producing->btnTimeText), "46m 2s");
     // The collect button is drawn green; the countdown on its dark badge.
     auto green = [](auto p) { return p[1] > 170 && p[0] < 150 && p[2] < 150; };
@@ -72,9 +113,14 @@
     finished->collect();
     seconds(1.5f);
     engine::PixelBuffer opened = draw("ProductDialog");
-    auto* dialog = all<DialogOpenProduct>().front();
-    ASSERT_TRUE(dialog);
+    const auto openDialogs = all<DialogOpenProduct>();
+    ASSERT_EQ(openDialogs.size(), 1u);
+    DialogOpenProduct* dialog = openDialogs.front();
+    EXPECT_EQ(dialog->machineId(), 2);
+    EXPECT_EQ(dialog->product(), 1);
     // The rolled amount is drawn, large and dark, over the panel.
+    EXPECT_GT(dialog->rolledAmount(), 0);
+    EXPECT_NE(textAt(dialog->txtGrenade).find(std::to_string(dialog->rolledAmount())), std::string::npos);
     EXPECT_GT(shareOf(opened, rectOf(*runtime.get(dialog->txtGrenade)), dark), 0.008f);
 }
 
@@ -83,26 +129,34 @@
     StoredKeys::money().set(800);
     auto* page = openWith<PageShop>("Ovenbird/DialogShop", pageCanvas);
     ASSERT_TRUE(page);
-    frames(1);
+    seconds(0.5f);
+    const int firstIndex = page->index();
+    const engine::PixelBuffer first = draw("Shop_first");
     page->Next();
     seconds(0.5f);
     engine::PixelBuffer shot = draw("Shop");
     // The figure stands over the page: its colours, not the page's, around the stand point.
-    engine::Vec3 stand = runtime.get(page->pos)->transform().position();
-    engine::WorldRect around{{stand.x - 0.4f, stand.y - 0.4f}, {stand.x + 0.4f, stand.y + 0.6f}};
-    runtime.get(page->preview()->handle())->setActive(false);
-    engine::PixelBuffer empty = draw("Shop_empty");
-    int differing = 0, every = 0;
-    engine::Camera* camera = engine::Camera::main();
-    engine::Vec2 a = camera->worldToScreen(around.min), b = camera->worldToScreen(around.max);
-    for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y)
-        for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x, ++every)
-            if (shot.pixel(x, y) != empty.pixel(x, y)) ++differing;
-    EXPECT_GT(float(differing) / float(std::max(every, 1)), 0.2f);
+    ASSERT_TRUE(page->preview());
+    EXPECT_GT(figureShare(runtime, *render, *page, shot, "Shop_empty"), 0.2f);
+    // The next character is another figure, not the first one drawn again.
+    const int shownIndex = page->index();
+    EXPECT_NE(shownIndex, firstIndex);
+    EXPECT_GT(changedShare(first, shot, stageOf(runtime, *page)), 0.01f);
 
     page->Buy();
     seconds(0.5f);
-    draw("Shop_confirm");
+    const engine::PixelBuffer asked = draw("Shop_confirm");
+    auto* question = runtime.findObjectOfType<DialogConfirmControl>();
+    ASSERT_TRUE(question);
+    const engine::WorldRect view = engine::Camera::main()->viewRect();
+    const float covered = changedShare(shot, asked, view);
+    EXPECT_GT(covered, 0.05f);
+    // Declined, the question goes and leaves the page on the same character.
+    question->onConfirmPostNo();
+    seconds(1.f);
+    EXPECT_FALSE(runtime.findObjectOfType<DialogConfirmControl>());
+    EXPECT_EQ(page->index(), shownIndex);
+    EXPECT_LT(changedShare(shot, draw("Shop_declined"), view), covered);
 }
 
 }  // namespace
@@ -152,6 +206,11 @@
     auto luma = [](std::array<uint8_t, 4> p) { return p[0] * 3 + p[1] * 6 + p[2]; };
     EXPECT_LT(luma(alerted.pixel(270, 60)), luma(plain.pixel(270, 60)) * 3 / 4);
     runtime.findObjectOfType<game::DialogConfirmControl>()->onConfirmPostNo();
+    frames(60);
+    // Answered, the alert takes its dim with it.
+    EXPECT_FALSE(runtime.findObjectOfType<game::DialogConfirmControl>());
+    const engine::PixelBuffer answered = draw("MainScene_Factory_answered");
+    EXPECT_GT(luma(answered.pixel(270, 60)), luma(alerted.pixel(270, 60)));
     factory->Close();
     frames(2);
     EXPECT_TRUE(panel->activeSelf());
@@ -160,10 +219,13 @@
     menu->Shop();
     frames(40);
     EXPECT_FALSE(panel->activeSelf());
-    ASSERT_TRUE(game::PageShop::instane());
-    EXPECT_TRUE(game::PageShop::instane()->preview());
-    draw("MainScene_Shop");
-    game::PageShop::instane()->Back();
+    game::PageShop* shop = game::PageShop::instane();
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->preview());
+    // In the shipped scene too, the figure is drawn over the page.
+    const engine::PixelBuffer shopShot = draw("MainScene_Shop");
+    EXPECT_GT(figureShare(runtime, *render, *shop, shopShot, "MainScene_Shop_empty"), 0.05f);
+    shop->Back();
     frames(2);
     EXPECT_TRUE(panel->activeSelf());
 }
